The data channel fuzz target checks too little about a packet that the client hands back. Today it asks only that the packet is not empty and that its offset plus length stays within the output buffer. A slice that is a byte short, starts in the wrong place or covers unrelated bytes passes, and so does a huge offset whose sum with the length wraps around. A handed-back packet should have to hold what the server sealed, less the client's framing, and the bounds check should not be fooled by overflow. Otherwise the target misses corrupted traffic.

When `*r` holds a slice, the present code makes two checks: `length` is above zero, and `offset + length` is at most `out.size()`. Neither looks at the bytes. The target knows exactly which payload it gave to `seal_data_packet`, yet `payload` is a local of the branch that seals, so it is gone by the time the result is judged. That is the cause of the gap: the only reference for a correct answer is dropped before the check that needs it.

Take a 20-byte payload sealed for a client whose framing is `Disabled`, and suppose opening returned offset 0 and length 19. Under the present lines 19 is above zero and well inside `out`, so the run carries on. With the new check the expected packet has 20 bytes, the comparison fails and the run aborts. The same goes for a slice of the right length that starts one byte late, unless the bytes happen to be equal there.

The bounds check has a weakness of its own. With a 64-bit `size_t`, an offset of 2^64 - 4 and a length of 10 add up to 6 after wrapping, which is at most `out.size()`, so a wildly wrong slice is accepted. I compare `offset` with `out.size()` first and then `length` with what remains after it. The first comparison rejects that example, and the subtraction cannot wrap because it is reached only when the offset fits. This has to come before the contents check, since that one takes a `subspan` of `out` with the same numbers.

The contents cannot simply be compared with `payload`, for two reasons. Sealing lowers the MSS option of an outgoing TCP SYN to the channel's `mss_limit`, so a fuzzed SYN with a very large MSS may legitimately arrive changed. The client also removes its compression framing, which can shorten the packet and rewrite its first byte. A plain comparison would therefore raise false alarms, and restricting it to the `Disabled` framing would leave the more interesting modes unchecked.

So I build the expected packet from a copy of the payload, using the two public functions that the data channel declares for these steps: `clamp_tcp_mss` with `server.mss_limit`, then `strip_compression_framing` with `client.framing`. Writing the framing rules out again in the fuzz target would be more independent, but it would duplicate a parser here and need upkeep with it. The price is that a wrong rule inside `strip_compression_framing` would probably appear on both sides and go unnoticed; direct tests of that function are the better place for it. What this check does catch is a fault in how opening puts the pieces together: where the plaintext starts, how much padding is dropped, and which bytes end up in `out`.

The helper works on its own vector because both functions modify their argument and `payload` is a read-only view of the fuzz input. It also requires that the framing comes off and that the resulting slice lies within the copy. If the client opened the packet, the same framing must be removable from the same bytes, so a failure there is a real disagreement.

Two cases stay outside the comparison. A raw datagram has no payload, but the existing check already aborts if one opens. A result without a slice means a keep-alive ping, and I leave it alone. A refused packet is not judged either, because a repeated id or compressed contents are good reasons to refuse one.

The order in which the input is read does not change, so saved inputs keep their meaning. Inputs worth replaying are a short payload under each framing mode, one whose first byte is rewritten when the framing comes off, and a TCP SYN with the largest MSS value. All of these should pass with the channel as it is.

@@ -6,12 +6,15 @@
 //   1  a packet the server seals with the fuzzer's packet id and contents
 //      (authenticated, any framing bytes inside, as the server sends no
 //      framing of its own here).
-// Beyond not crashing: a packet handed back lies inside the output buffer
-// and is not empty; a raw datagram never opens (the fuzzer cannot know the
-// keys); and no packet id opens twice.
+// Beyond not crashing: a packet handed back lies inside the output buffer,
+// is not empty and holds what the server sealed, less the framing; a raw
+// datagram never opens (the fuzzer cannot know the keys); and no packet id
+// opens twice.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "../tests/openvpn/dataplane_access.hpp"
 #include "fuzz_support.hpp"
@@ -26,6 +29,21 @@
   ovpn::KeyBlock kb;
   for (size_t i = 0; i < 256; ++i) kb.bytes[(i + (mirrored ? 128 : 0)) % 256] = uint8_t(i * 89 + 3);
   return kb;
+}
+
+// The packet the client must hand back for a payload the server sealed: the
+// payload as sealing leaves it (the MSS of a TCP SYN lowered to the server's
+// limit), with the client's framing removed. Works on a copy, as both steps
+// write in place. Only for a payload that the client opened.
+std::vector<uint8_t> expected_packet(const ovpn::DataChannel& server, const ovpn::DataChannel& client, Bytes payload) {
+  std::vector<uint8_t> copy(payload.begin(), payload.end());
+  ovpn::clamp_tcp_mss(copy, server.mss_limit);
+  const auto slice = ovpn::strip_compression_framing(client.framing, copy);
+  FUZZ_CHECK(slice, "the framing of an opened packet can be removed");
+  FUZZ_CHECK(slice->offset <= copy.size() && slice->length <= copy.size() - slice->offset,
+             "a packet without its framing lies in the payload");
+  const Bytes packet = Bytes(copy).subspan(slice->offset, slice->length);
+  return std::vector<uint8_t>(packet.begin(), packet.end());
 }
 
 }  // namespace
@@ -47,13 +65,14 @@
   while (!in.empty()) {
     const uint8_t step = in.byte();
     Bytes datagram;
+    Bytes payload;  // what the server sealed; empty for a raw datagram
     uint32_t id = 0;
     if (step % 2 == 0) {
       datagram = in.piece();
     } else {
       const Bytes id_bytes = in.piece();
       for (uint8_t b : id_bytes.first(id_bytes.size() < 4 ? id_bytes.size() : 4)) id = id << 8 | b;
-      const Bytes payload = in.piece();
+      payload = in.piece();
       ovpn::DataChannelTestAccess::set_last_packet_id(server, id - 1);
       auto n = ovpn::seal_data_packet(server, payload, wire);
       if (!n) continue;
@@ -65,7 +84,12 @@
     FUZZ_CHECK(opened.insert(id).second, "a packet id opens once");
     if (*r) {
       FUZZ_CHECK((*r)->length > 0, "an opened packet is not empty");
-      FUZZ_CHECK((*r)->offset + (*r)->length <= out.size(), "an opened packet lies in the output buffer");
+      // Compared without a sum, which could wrap around.
+      FUZZ_CHECK((*r)->offset <= out.size() && (*r)->length <= out.size() - (*r)->offset,
+                 "an opened packet lies in the output buffer");
+      const Bytes packet = Bytes(out).subspan((*r)->offset, (*r)->length);
+      FUZZ_CHECK(std::ranges::equal(packet, expected_packet(server, client, payload)),
+                 "an opened packet holds what the server sealed");
     }
   }
   return 0;
